The `--note` option of `vnhost render` takes its key as a number from 0 to 127, so anyone who thinks in pitches has to work out that middle C is 60 before writing a test note. Please let the key also be given as a note name, such as `C4`, `F#3` or `Bb3`, with `C4` meaning key 60. Names should reach the same keys as the numbers, and a name that falls outside that range should be refused. Key numbers must keep working as they do today. The usage text should explain the names and say which octave numbering applies.

The first field of a `--note` value goes straight into `IntIn(p[0], 0, 127, key)`, and `IntIn` rests on `ParseInt`, so only a decimal number can name a key. The usage text says the same with "key K (0-127)". That is precise, but awkward for somebody who wants to play a chord through a plug-in, because each pitch has to be converted by hand and a slip gives a wrong note instead of an error.

I want a small parser for the key alone, called `ParseKey`, which tries the number first and then a name. Trying the number first with the same `IntIn` call and the same bounds means that every key accepted today gives the same result. The two forms cannot be confused, since a name starts with a letter and a number never does. A number that is out of range, such as 200, fails the first test and then fails again because its first character is not a letter from A to G.

The tempting shortcut is to teach `ParseInt` about names, but that would be wrong. `vnhost.cpp` also calls `ParseInt` on a parameter's name to see whether it is an index, and there a parameter that happens to be called C4 must not turn into 60. The velocity and channel fields have no use for pitches either. So the new rule belongs only to the key, next to `ParseNote`.

The octave numbering needs a decision, because some MIDI software calls key 60 C4 and other software calls it C3. I take C4, which makes A4 key 69 and lets the names run from C-1 at key 0 to G9 at key 127. Since a user of the other convention would be off by twelve semitones without any error, the usage text has to state the choice with concrete keys. I give it a short section of its own, because the entry for `--note` is already dense and would become hard to read.

With the value `C4,0,1`, the present code splits off `C4`, `ParseInt` finds no number in it, `ok` becomes false and the note is refused. Under the new code the letter gives semitone 0, the octave is 4, and the key is (4 + 1) * 12 + 0, which is 60. With `67,0.5,0.2,80` the number branch answers at once, and the key is 67 both before and after.

The letter b needs some care, as it is both a note and the flat sign. Position settles it: the first character is always the letter, and only the second may be an accidental. So `b3` is key 59 and `bb3` is key 58. I accept the note letter in either case, but the flat sign only as a small b, which keeps the grammar simple. The usage text mentions both points. The octave goes through `IntIn` with bounds of -1 and 9, so a missing octave, as in `C`, and trailing characters, as in `C4x`, are refused by the strict number parsing that is already there.

An accidental can cross an octave boundary, and plain arithmetic handles that: `Cb4` is 59 and `B#3` is 60. At the ends of the range it can leave the valid keys, because `Cb-1` comes to -1 and `G#9` to 128. A check of the octave alone would let these through, and so would `A9`, which comes to 129. The finished key therefore has to be tested against 0 and 127 as well. The minus sign of octave -1 does no harm, since the fields of a note are separated by commas.

Tests should pin down the anchors `C-1`, `C4`, `A4` and `G9` as 0, 60, 69 and 127, then `Bb3` as 58 and `bb3` as the same key. The boundary cases `Cb4` and `B#3` deserve a check too. On the refusing side I would cover `H4`, `C`, `C4x`, `Cb-1` and `G#9`, together with the numbers -1 and 128. A plain numeric note next to these shows that the old form still gives the same key.

@@ -27,9 +27,10 @@
   --in FILE             audio input (any file libsndfile reads); channel c
                         feeds input c, a mono file feeds every input
   --midi FILE.mid       MIDI input from a Standard MIDI File
-  --note K,S,L[,V[,C]]  a note: key K (0-127), start S and length L in
-                        seconds, velocity V (1-127, default 100), channel C
-                        (1-16, default 1); may be given several times
+  --note K,S,L[,V[,C]]  a note: key K (0-127 or a note name, see below),
+                        start S and length L in seconds, velocity V (1-127,
+                        default 100), channel C (1-16, default 1); may be
+                        given several times
   --rate HZ             sample rate (default: the input file's, else 44100)
   --block N             block size (default 512, at most 65536)
   --block N,M,...       varying block sizes, used in turn
@@ -53,6 +54,12 @@
                         the sample frame, then the bytes in hex
   --preset-chunk        the chunk options use the program chunk, not the bank
 
+note names:
+  A letter from A to G in either case, then # for sharp or a small b for
+  flat if needed, then the octave from -1 to 9. C4 is key 60 (middle C), A4
+  is key 69 and Bb3 is key 58; the names reach from C-1 (key 0) to G9 (key
+  127).
+
 Errors are reported on standard error with a non-zero exit status.
 )";
 
@@ -103,6 +110,34 @@
     return ParseInt(text, v) && v >= lo && v <= hi;
 }
 
+// Takes a key number from 0 to 127 or a note name, with C4 as key 60. The first character is always
+// the letter, so "b3" is B (key 59) and "bb3" is B flat (key 58).
+bool ParseKey(const std::string& text, int64_t& key)
+{
+    if (IntIn(text, 0, 127, key)) return true;
+    if (text.empty()) return false;
+    // Semitones above C for the letters A to G.
+    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const char c = text[0];
+    int64_t semitone = 0;
+    if (c >= 'A' && c <= 'G')
+        semitone = kSemitones[c - 'A'];
+    else if (c >= 'a' && c <= 'g')
+        semitone = kSemitones[c - 'a'];
+    else
+        return false;
+    size_t pos = 1;
+    if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
+        semitone += text[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    int64_t octave = 0;
+    if (!IntIn(text.substr(pos), -1, 9, octave)) return false;
+    // The octave alone does not bound the key: "Cb-1" gives -1 and "G#9" gives 128.
+    key = (octave + 1) * 12 + semitone;
+    return key >= 0 && key <= 127;
+}
+
 // "67,0.5,0.2,80" gives key 67 from 0.5 s for 0.2 s at velocity 80, on channel 1 by default. A
 // length of zero is allowed.
 bool ParseNote(const std::string& text, NoteOption& n, std::string& error)
@@ -110,7 +145,7 @@
     const auto p = Split(text, ',');
     int64_t key = 0, vel = 100, ch = 1;
     // The count is tested first, since the && chain then guards the indexing of p[0] to p[2].
-    bool ok = (p.size() >= 3 && p.size() <= 5) && IntIn(p[0], 0, 127, key) && ParseDouble(p[1], n.start) &&
+    bool ok = (p.size() >= 3 && p.size() <= 5) && ParseKey(p[0], key) && ParseDouble(p[1], n.start) &&
               ParseDouble(p[2], n.length) && n.start >= 0.0 && n.length >= 0.0;
     // Optional fields are read only when present, so the defaults above survive; a field that is
     // present but empty is an error.
